Resampling a heightmap in `fitLevels` can round the same blended level to different heights depending on where the target sample lies. A mirror-symmetric source can therefore give a terrain that is one height unit off between its two halves, because small floating-point errors in the source positions decide samples that fall exactly between two heights. Equal blends of source levels should give equal heights anywhere in the grid, and a blend that is exactly half a level should reach the rounding as exactly that. Corner heights, equal-size copies and the rejection of bad input must stay as they are.

`fitLevels` maps each target column and row to a source position `s`, computed as `double(t) * double(source - 1) / double(target - 1)`. It takes the whole part as the cell and `s - double(i)` as the weight of the next neighbour. The weight is then multiplied by the difference of two levels, first along the columns and then along the rows, and the result goes to `levelToHeight`, which rounds it.

The trouble starts with that subtraction. The quotient `s` is rounded to the precision available at its own magnitude, so the weight left after removing the whole part carries an error that depends on `i`. The same fraction, five sixths for example, becomes a slightly different weight in cell 0 than in cell 1, and the error grows with the cell index. The multiplication by the level difference then enlarges it. Most samples do not care, but a blend that should be exactly half a level can land just below the half, and then it rounds the other way.

A small case shows it. I take two identical source rows 9, 0, 9, a target of 13 by 2, and a range of 0 to 65535, so that one level is one height. Target columns 1 and 11 mirror each other, and both should blend to 7.5. For column 1, `s` is 2/12, and 9 minus the weighted difference comes out as exactly 7.5, which rounds to 8. For column 11, `s` is 22/12, which a double stores slightly too low. The weight in cell 1 is therefore a little under 5/6, nine times it is 7.5 minus 2^-50, and the sample rounds to 7. A symmetric source thus gives an asymmetric terrain.

With the default 16-bit range such a tiny error usually disappears when -32768 is added, because doubles near that value are spaced more widely. It does not always disappear. For source positions above 4096 the rounding error of `s` can approach 2^-41, and a steep cell multiplies it by up to 65535. That is far more than the spacing of doubles around level 32768, so large, rough heightmaps can be affected in the default range too.

Adding a small epsilon before rounding would only move the problem, since it would push values that really are below the half over it, and the right epsilon would depend on the position and the slope. Rounding the weight to fewer bits has the same weakness. The position is a ratio of two whole numbers, so I prefer to keep it as one. `t * (source - 1)` divided by the step count gives the cell, and the remainder is the share of the second neighbour. The first neighbour gets the step count minus that remainder.

With these integer shares the whole blend becomes one `uint64_t` sum over a common denominator, the product of the two step counts, and there is a single division at the end. For column 11 the scaled position is 22, which gives cell 1 with shares 2 and 10. The sum is 90, and 90 / 12 is exactly 7.5, so the height is 8. Column 1 has shares 10 and 2 in cell 0, the sum is again 90, and the height is 8 as well. Mirrored samples produce the same integer sum, so their heights cannot differ.

The sum is at most 65535 times the two step counts. For a target of 8193 by 8193 that is just under 2^42, which fits easily in `uint64_t` and is also exact as a double. A whole or half level therefore reaches `levelToHeight` unchanged. For ranges where a height tie falls on a level that a double cannot hold, the arithmetic in `levelToHeight` still decides the rounding, but it now gets the same input for every equal blend.

The borders need some care. At present the last position steps back one cell and takes weight 1, so that its right neighbour exists. With a remainder this is unnecessary: the last position has remainder 0, and its second index is limited to `source - 1`, so it reads its own level with the full share. A source one sample wide gives position 0 and remainder 0 for every target. A single target sample would make the step count 0, so I treat it as 1, and the sample still reads the first source level, as it does today.

Equal sizes always give remainder 0, so each level passes through exactly. This matters because the tests expect a 37 by 23 grid to come back as its own samples in the default 16-bit range. The expectations for reducing five columns to two or three also hold, since those positions fall on whole source columns. The signature does not change, so the import code calls the function as before, and only samples that the position error pushed across a rounding boundary get a different height.

A new test should pin the row 9, 0, 9 stretched to 13 columns and require 8 at both column 1 and column 11. A broader check would resample an irregular grid and its mirror image to a size that is not a simple multiple, and require the outputs to be mirror images of each other. The same check along the rows would cover the vertical shares, and one-sample sources and targets would protect the border cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid of 16-bit levels into signed height samples of another size, and judges a file's
  * dimensions beforehand. fitLevels works out source positions per column and per row, blends the
- * four neighbours of each target sample and hands the fractional result to levelToHeight, so
- * rounding happens once, at the end. The functions share no state; bad input shows only in the
- * return value: a text, 0 or an empty vector.
+ * four neighbours of each target sample in whole numbers and hands the quotient to levelToHeight,
+ * so equal blends give equal heights wherever they lie. The functions share no state; bad input
+ * shows only in the return value: a text, 0 or an empty vector.
  */
 #include "terrain/InterchangeMath.h"
 
@@ -12,6 +12,25 @@
 
 namespace InterchangeMath
 {
+namespace
+{
+// A target column or row between two neighbouring source ones. The shares are whole numbers that
+// add up to the step count of the target, so the position carries no rounding error.
+struct AxisPosition
+{
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint64_t firstShare = 0;
+    uint64_t secondShare = 0;
+};
+
+// Steps from the first target sample to the last; 1 for a single sample, to keep it a divisor.
+uint64_t stepCount(uint64_t target)
+{
+    return target > 1 ? target - 1 : 1;
+}
+}
+
 HeightRange defaultRange(int bitsPerValue)
 {
     if (bitsPerValue > 8)
@@ -68,20 +87,23 @@
         return std::vector<uint16_t>();
     std::vector<uint16_t> out(targetWidth * targetHeight);
 
-    // Source position of each target column: the integer part and the weight
-    // of the next column, computed once per column.
+    // The four shares of a target sample, multiplied across both axes, add up to this.
+    const double whole = double(stepCount(targetWidth) * stepCount(targetHeight));
+
+    // Source position of each target column: the quotient is the cell, the remainder
+    // the share of the next column, computed once per column.
     auto positions = [](uint64_t source, uint64_t target) {
-        std::vector<std::pair<uint64_t, double>> at(target);
+        const uint64_t steps = stepCount(target);
+        std::vector<AxisPosition> at(target);
         for (uint64_t t = 0; t < target; ++t)
         {
-            const double s = target > 1 ? double(t) * double(source - 1) / double(target - 1) : 0.0;
-            uint64_t i = static_cast<uint64_t>(s);
-            // The last position steps back one cell and takes weight 1, so its right neighbour
-            // still exists. From 3 columns to 5, target 3 reads 1.5 (cell 1, weight 0.5) and
-            // target 4 reads 2.0 (cell 1, weight 1).
-            if (i >= source - 1)
-                i = source > 1 ? source - 2 : 0;
-            at[t] = {i, source > 1 ? s - double(i) : 0.0};
+            const uint64_t scaled = t * (source - 1);
+            const uint64_t cell = scaled / steps;
+            const uint64_t share = scaled % steps;
+            // The last position has no right neighbour and names its own cell twice. From 3
+            // columns to 5, target 3 reads 6 / 4 (cell 1, shares 2 and 2) and target 4 reads
+            // 8 / 4 (cell 2, shares 4 and 0).
+            at[t] = {cell, std::min(cell + 1, source - 1), steps - share, share};
         }
         return at;
     };
@@ -90,20 +112,18 @@
 
     for (uint64_t y = 0; y < targetHeight; ++y)
     {
-        const uint64_t r0 = rows[y].first;
-        // The limit matters only for a source one row high, where both rows are the same.
-        const uint64_t r1 = std::min(r0 + 1, sourceHeight - 1);
-        const double fy = rows[y].second;
-        const uint16_t* top = levels.data() + r0 * sourceWidth;
-        const uint16_t* bottom = levels.data() + r1 * sourceWidth;
+        const AxisPosition& row = rows[y];
+        const uint16_t* top = levels.data() + row.first * sourceWidth;
+        const uint16_t* bottom = levels.data() + row.second * sourceWidth;
         for (uint64_t x = 0; x < targetWidth; ++x)
         {
-            const uint64_t c0 = columns[x].first;
-            const uint64_t c1 = std::min(c0 + 1, sourceWidth - 1);
-            const double fx = columns[x].second;
-            const double upper = top[c0] + fx * (double(top[c1]) - top[c0]);
-            const double lower = bottom[c0] + fx * (double(bottom[c1]) - bottom[c0]);
-            out[y * targetWidth + x] = levelToHeight(upper + fy * (lower - upper), range);
+            const AxisPosition& column = columns[x];
+            const uint64_t upper = column.firstShare * top[column.first] + column.secondShare * top[column.second];
+            const uint64_t lower =
+                column.firstShare * bottom[column.first] + column.secondShare * bottom[column.second];
+            // Divided only here, so a blend of exactly half a level stays exactly that.
+            const uint64_t sum = row.firstShare * upper + row.secondShare * lower;
+            out[y * targetWidth + x] = levelToHeight(double(sum) / whole, range);
         }
     }
     return out;
